The code that builds the rewarded video overlay in the ad manager is hard to read and easy to break. Each image and text is filled in field by field, and colours spell out the same division by 255 for one channel after another. The names of the play mark and the close button are typed once where they are created and again where they are laid out, so a rename in one place silently leaves that part without a layout. Please remove this repetition. The overlay must look and behave as it does today, including its object names, colours, texts and drawing order.

The overlay consists of three objects: `overlay_` itself, the play mark and the close button. Between them they carry three `ScreenImage` components and two `UIText` components. Today `buildOverlay` adds each component through its own local reference and then assigns `sprite`, `color`, `sortingOrder` or `onScreen` in separate statements. The useful information is a handful of values per part, but it is spread over about twenty lines that differ only in those values.

The repetition also hides differences. The card never sets a `sortingOrder`, so a reader has to know that `ScreenImage` defaults to 0 before seeing that the card lies below the play mark at 1. The countdown sets no colour and relies on the default of `UIText`. The comment about the drawing order names the play mark, the countdown, the close button and the cross, but leaves the card out. When every part goes through the same call, these values stand side by side and can be compared.

The more serious weakness is the pair of object names. `"adPlay"` and `"adClose"` are written as literals when the objects are created and again when `layOutOverlay` goes through the children. The comment there admits that renaming one in `buildOverlay` alone would leave it without a layout. The compiler cannot catch such a mismatch. The image would keep its default `size` of zero, so the play mark or the close button would most likely just not appear.

I put the two names into constants, `kPlayName` and `kCloseName`, and use them on both sides. Their values stay `"adPlay"` and `"adClose"`, because tests or the console may look the objects up by name. With a shared constant the warning in the comment no longer holds, so the comment has to change as well and now says that `buildOverlay` uses the same constants.

For the components I add two small functions, `addImage` and `addText`, in the anonymous namespace, so the header is not affected. Each takes the object, its content, a colour and a sorting order. `addText` also sets `onScreen`, since both overlay texts sit at pixel positions and not at their object's screen point. I keep the existing `ui` lambda, because it already removes the duplication in creating an object and setting its layer.

Storing the child handles in members would avoid the name lookup altogether, but that needs new members in the class declaration, and I want this to stay within the implementation. A table of part descriptions with a loop over it is another option. With only five components, two of which share an object with an image, the table would need more explanation than the direct calls. I also leave the layout arithmetic alone, because the play mark and the close button are placed by different rules, and a common form would hide that.

The colours get a helper called `rgba`, which divides four integer channels by `255.0f`. For the close button the present code writes `250 / 255.0f` three times and `235 / 255.0f` once, which gives about 0.980 for red, green and blue and about 0.922 for alpha. `rgba(250, 250, 250, 235)` performs the same four divisions and gives the same floats. For the play mark the present code writes the colour channels as 1 and the alpha as `200 / 255.0f`. `rgba(255, 255, 255, 200)` yields exactly 1 for the three colour channels, because 255 divided by 255 is exact, and the same alpha of about 0.784.

Three defaults become explicit, and all have to match what the components hold now. The card passes a sorting order of 0, which is the initial value in `ScreenImage`. The countdown passes an empty string and `Color{}`, which are the initial values of `text` and `color` in `UIText`. Its text is filled in by the per-frame update, so the empty string is only a starting value. The order in which components are added also stays: image before text on `overlay_`, then the play mark, then the image and the cross on the close button.

For the name lookup, take a child called `"adClose"`. The present condition compares `child->name()` with the literal `"adClose"` and enters the branch that starts with `closeButtonSide(screen)`. The new condition compares the same `std::string` with `kCloseName`, which holds the same characters, so the same branch runs. If someone later changes the constant to another text, creation and layout both follow, whereas today a change to the first literal alone makes both comparisons false for that child.

A test should start a rewarded video, run a frame and check the three objects by name: their sprites, colours and sorting orders of 0, 1 and 10, and the texts at 2 and 11, with the cross reading "X". It should also check that the images of `adPlay` and `adClose` have a non-zero `size` after the layout, since that is what a name mismatch would break. Comparing the colours with the plain quotients, such as `30 / 255.0f` for the cross, would show that the helper has not shifted a channel.

@@ -34,6 +34,30 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// The overlay's children: buildOverlay creates them and layOutOverlay finds them by these names.
+constexpr const char* kPlayName = "adPlay";
+constexpr const char* kCloseName = "adClose";
+
+// A colour from channels of 0..255.
+Color rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// Gives an overlay object its image; layOutOverlay sets the place and size.
+void addImage(ObjectRef r, const char* sprite, Color color, int sortingOrder) {
+    auto& image = r->add<ScreenImage>();
+    image.sprite = sprite;
+    image.color = color;
+    image.sortingOrder = sortingOrder;
+}
+
+// Gives an overlay object its text, at a pixel position that layOutOverlay sets.
+void addText(ObjectRef r, const char* text, Color color, int sortingOrder) {
+    auto& label = r->add<UIText>();
+    label.text = text;
+    label.color = color;
+    label.onScreen = true;
+    label.sortingOrder = sortingOrder;
+}
 
 // The manager a listener carries, or nullptr once its object is gone.
 Example* managerOf(ObjectRef r) {
@@ -146,27 +170,14 @@
         return r;
     };
     overlay_ = ui("adVideo", {});
-    auto& card = overlay_->add<ScreenImage>();
-    card.sprite = "ad_card";
-    card.color = Color{20 / 255.0f, 22 / 255.0f, 30 / 255.0f, 1};  // a video covers the game
-    auto& countdown = overlay_->add<UIText>();
-    countdown.onScreen = true;
-    // The drawing order is play mark 1, countdown 2, close button 10 and its cross 11.
-    countdown.sortingOrder = 2;
-    auto& play = ui("adPlay", overlay_)->add<ScreenImage>();
-    play.sprite = "ad_play";
-    play.color = Color{1, 1, 1, 200 / 255.0f};
-    play.sortingOrder = 1;
-    ObjectRef close = ui("adClose", overlay_);
-    auto& button = close->add<ScreenImage>();
-    button.sprite = "ad_close";
-    button.color = Color{250 / 255.0f, 250 / 255.0f, 250 / 255.0f, 235 / 255.0f};
-    button.sortingOrder = 10;  // over the card, whichever was made first
-    auto& cross = close->add<UIText>();
-    cross.text = "X";
-    cross.color = Color{30 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1};
-    cross.onScreen = true;
-    cross.sortingOrder = 11;
+    // The drawing order is card 0, play mark 1, countdown 2, close button 10 and its cross 11, so
+    // the button is over the card, whichever was made first.
+    addImage(overlay_, "ad_card", rgba(20, 22, 30, 255), 0);  // a video covers the game
+    addText(overlay_, "", Color{}, 2);                        // the countdown, written by updateOverlay
+    addImage(ui(kPlayName, overlay_), "ad_play", rgba(255, 255, 255, 200), 1);
+    ObjectRef close = ui(kCloseName, overlay_);
+    addImage(close, "ad_close", rgba(250, 250, 250, 235), 10);
+    addText(close, "X", rgba(30, 30, 30, 255), 11);
     // The overlay has no parent, so keeping the manager's object does not cover it; it needs its
     // own keep.
     world().keep(overlay_);
@@ -190,12 +201,11 @@
     for (ObjectRef child : overlay_->children()) {
         auto* image = child->get<ScreenImage>();
         if (!image) continue;
-        // Children are recognised by the names given in buildOverlay; renaming one there alone
-        // would leave it without a layout.
-        if (child->name() == "adPlay") {
+        // Children are recognised by name; buildOverlay names them with the same constants.
+        if (child->name() == kPlayName) {
             image->center = middle;
             image->size = vec2(2 * playSide);
-        } else if (child->name() == "adClose") {
+        } else if (child->name() == kCloseName) {
             float side = closeButtonSide(screen);
             // Half a side in from both edges makes the drawn square match the area onCloseButton
             // tests.
